A directory list or file list can miss a reading of the directory it shows. A list created while another list already shows the same directory starts without that directory's entries, and stays so until something in the directory changes. A directory list also keeps showing a removed directory if the removal is noticed while another directory is being opened and that opening then fails or is called off. A new list should show what has already been read, and a list left on a removed directory should move to the nearest existing ancestor. Otherwise users see entries that are wrong or missing.

Both problems have one cause: for the directory shown, DirectoryFollower passes a reading on only at the moment the source sends it. A list that is not connected yet, or that has a reason to ignore the reading just then, does not get it again. The source still has it in latest(), but neither follow() nor the end of an unsuccessful opening makes use of that.

The first case is in follow(). It takes the shared DirectorySource for the path and connects its read signal to refreshed. Sources are shared between lists showing the same directory, and each is read once per change. If another list holds the source and its first reading is finished, the connection comes too late for that reading. No other reading is due until the directory changes, so the new list stays without the entries.

For example, suppose one file list shows /data with a.txt and b.txt, and a second file list is then made on /data. Under the present lines, follow("/data") returns with the connection set, and the second list shows no files until something in /data is created, removed or renamed. With the new lines, latest() already holds the two names, and refreshed delivers them on the next pass of the event loop.

I deliver it through QTimer::singleShot with a zero interval rather than emitting inside follow(). A first reading normally arrives from the event loop, after the code that made the list has connected its own slots. An immediate emission during construction could make a directory list move and emit changed() before anybody listens. By the time the timer fires the follower may show another directory, so the lambda compares the path again, and it also does nothing while latest() is still empty.

This applies only when m_shown is null, that is, the first time a follower follows anything. take() also calls follow(), after a successful opening, but it then hands the result over through opened, so a second delivery would be redundant. If the ordinary first reading happens to arrive just before the timer fires, the list gets the same reading twice. That should be harmless, because a list whose entries have not changed probably has nothing to do, though a test should confirm it.

The second case starts in DirList::refreshed. When result.gone is set, the list moves to result.nearest only if m_follower.isOpening() is false. That condition is right, because a directory the user has just asked for should not be replaced by an automatic move. However, the function then returns, and nothing remembers that the move is still owed. If the opening succeeds, this does not matter. If it fails, take() emits failed and returns, and the list still shows a directory that no longer exists.

Cancelling has the same effect. DirList::setPath with the current path calls cancelOpening(), on the assumption that what is shown is still valid. It can even cancel the list's own move: the directory disappears, the list starts opening the ancestor, and a setPath with the old path stops that. A removed directory probably sends no further reading by itself, so the list stays there.

Take a list on /work/old that is opening /mnt/slow when /work/old is removed. The reading has gone set and nearest equal to /work, and it is ignored because an opening is under way. Then /mnt/slow cannot be read. At present the error is reported and path() remains /work/old. With the new lines the error is reported just the same, the stored reading is emitted again, isOpening() is now false, and the list opens /work. Once that has been read, the list shows /work and emits changed().

I considered a flag in DirList for the pending move, but the information already exists in m_shown->latest(), and a flag would have to be cleared whenever the directory came back. Asking the source gives its most recent reading instead. The helper therefore repeats the reading only if the latest one has gone set. It copies the reading first, because handling it can make the follower release the source that owns it.

The main danger is a loop. If the nearest ancestor exists but cannot be read, opening it fails, and repeating the reading would request the same ancestor again, with an error message each time. The helper receives the path that has just failed and does nothing when that path is the cleaned nearest. The list then reports the failure and stays where it is, as it does today. If the user next tries some other directory that fails, the list tries the ancestor once more and may report it again, which I accept.

open() needs a small rearrangement, since it begins by calling cancelOpening(). If cancelOpening() repeats the reading, open() would trigger a move to the ancestor just as the list is about to go elsewhere, and DirList would call open() from within open(). So open() now drops the older request itself: it disconnects, resets m_opening and calls settle(), and m_requests.next() already voids the older number. cancelOpening() repeats the reading only if an opening was really under way, so a setPath to the current path on an idle list behaves as before.

Tests should pin down three things. A second list made on a directory that another list has already read should show its entries without any change on disk. A directory list whose directory is removed during an opening that fails, and one whose opening is cancelled by setPath with the old path, should both end on the nearest ancestor with one changed(). An ancestor that cannot be read should give a single message for that attempt and leave path() alone, which guards against the loop.

@@ -243,6 +243,22 @@
     }
     reportError(list, message);
 }
+
+// Tells a list once more that the directory it shows has gone. The list does not act on that
+// reading while it opens another directory, and may get no further one: when the opening comes
+// to nothing, it would stay on a directory that is not there. `tried` is the directory that
+// could not be opened, empty when the opening was cancelled. If it is the very one the list
+// would move to, the list stays where it is, or it would ask for that one without end.
+void repeatIfGone(DirectoryFollower *follower, const QSharedPointer<DirectorySource> &shown,
+                  const QString &tried) {
+    if (!shown || !shown->latest() || !shown->latest()->gone)
+        return;
+    // A copy: the list may let go of the source while it takes the reading.
+    const DirectoryRead last = *shown->latest();
+    if (cleanDirectoryPath(last.nearest) == tried)
+        return;
+    emit follower->refreshed(last);
+}
 } // namespace
 
 QString cleanDirectoryPath(const QString &path) {
@@ -385,6 +401,19 @@
 void DirectoryFollower::follow(const QString &path) {
     if (m_shown && m_shown->path() == path)
         return;
+    if (!m_shown) {
+        // The list has just been made. Where another list shows `path` already, the source may
+        // have finished its reading and sends no other until the directory changes, so the last
+        // one is handed over here: from the event loop, as a first reading comes, once whoever
+        // made the list has connected to it. A list that opened `path` gets it from take().
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_shown->path() != path || !m_shown->latest())
+                return; // moved on, or the first reading is still to come
+            // A copy: the list may let go of the source while it takes the reading.
+            const DirectoryRead last = *m_shown->latest();
+            emit refreshed(last);
+        });
+    }
     disconnect(m_shownConnection);
     m_shown = DirectorySource::follow(path);
     m_shownConnection =
@@ -396,8 +425,12 @@
 }
 
 void DirectoryFollower::open(const QString &path) {
-    cancelOpening();
-    const quint64 request = m_requests.next();
+    // Not by cancelOpening(): that sends a list whose directory has gone to the nearest
+    // ancestor, and this list is about to go elsewhere.
+    disconnect(m_openingConnection);
+    m_opening.reset();
+    settle();
+    const quint64 request = m_requests.next(); // voids the older request
     m_opening = DirectorySource::follow(path);
     m_openingConnection = connect(
         m_opening.get(), &DirectorySource::read, this,
@@ -410,10 +443,13 @@
 }
 
 void DirectoryFollower::cancelOpening() {
+    const bool wasOpening = isOpening();
     m_requests.voidAll();
     disconnect(m_openingConnection);
     m_opening.reset();
     settle();
+    if (wasOpening)
+        repeatIfGone(this, m_shown, {});
 }
 
 void DirectoryFollower::take(quint64 request, const QString &path, const DirectoryRead &result) {
@@ -424,6 +460,8 @@
     settle();
     if (!result.error.isEmpty()) {
         emit failed(result.error);
+        // The list stays with the directory it shows, unless that one went meanwhile.
+        repeatIfGone(this, m_shown, path);
         return;
     }
     follow(path);
@@ -471,7 +509,9 @@
 void DirList::setPath(const QString &path) {
     const QString clean = cleanDirectoryPath(path);
     if (clean == m_path) {
-        m_follower.cancelOpening(); // back to what is shown: an older request is void
+        // Back to what is shown: an older request is void. If the directory shown went while
+        // that request was under way, the follower says so again and the list moves on.
+        m_follower.cancelOpening();
         return;
     }
     m_follower.open(clean);
@@ -488,7 +528,9 @@
 
 void DirList::refreshed(const DirectoryRead &result) {
     if (result.gone) {
-        // Removed or renamed: on to the nearest ancestor that is still there, a new path.
+        // Removed or renamed: on to the nearest ancestor that is still there, a new path. Not
+        // while another directory is being opened, which the list goes to instead; if that
+        // opening fails or is cancelled, the follower repeats this reading.
         if (!m_follower.isOpening() && result.nearest != m_path)
             setPath(result.nearest);
         return;
